The bash completion mistakes the value of an option for a command. If a file given to an option that takes a value has the name of a command that could follow there, the completion goes on as if that command had been typed, and offers the wrong commands and options from then on. While the value itself is being typed, it suggests commands and options, although a value is expected. Values that an option requires should not change which command is being completed, in both the `--name value` and `--name=value` forms. While such a value is being completed, no commands or options should be suggested, and file names should still be offered.

The generated function finds its command by walking through the words before the cursor. For every word it tests `"$path $word"` against the alternatives put in for `@PATHS@`, and on a match the word is appended to `path`. Nothing in that loop knows about options. A word that is the value of an option gets the same test as a word that names a command, so a value that happens to be spelled like a command moves `path` one level down.

Suppose there is a command `settings` that has an option `-o, --output` with one value and a command `copy` below it. For `celumbrant-meta settings -o copy` followed by a space and Tab, the present loop first sets `path` to `celumbrant-meta settings`. It then ignores `-o`, because no alternative matches it, and then takes `copy` as a command. `path` ends as `celumbrant-meta settings copy`, and `words` is filled for the wrong command. The result should be the words of `settings`, because `copy` is only a file name here.

The second symptom has the same cause. With the cursor directly after `settings -o `, `path` is correct, but `compgen -W` still receives all words of `settings`. The user is offered `copy`, `--output` and `-o` together with the file names, although the next word has to be the value. If the loop knows that a value is still due, it can solve this as well: `words` is emptied when values are pending, and the `compgen -f` step still adds the files.

So the script needs to know which options take values, and how many. I let the loop keep a counter, `values`, which starts at 0. A second group of patterns in the same `case` sets it when the path and the word together form an option that takes values. While the counter is above 0, the next words only reduce it and never reach the `case`. In the example, `-o` sets `values` to 1, `copy` brings it back to 0, and `path` remains `celumbrant-meta settings`. With the cursor directly after `-o `, `values` is still 1, so `words` becomes empty and only file names remain.

A simpler rule would be to ignore any word that follows a word beginning with a hyphen. That would break flags: a command typed after a flag would no longer be recognised, although it is today. The information has to come from the `CLI::Option` objects, as the offered words already do. The patterns include the path because the same option name can take a value under one command and be a flag under another.

For the count I use `get_items_expected_min()` and not the maximum. The minimum is the number of words that the option certainly consumes. As far as I know, CLI11 collects further words for an option with a variable count only while they are not recognised as something else, such as a command, so a command name after the required values should still count as a command. That also gives the right result for an option whose value is optional, where the minimum is 0, and for flags, which expect no items. An option that needs two values gets `values=2`, so its second value is skipped too.

The `--output=copy` form needs care. With the default `COMP_WORDBREAKS`, bash splits it into the three words `--output`, `=` and `copy`. If the `=` reduced the counter, `copy` would be tested as a command again, and the bug would survive in this form. The loop therefore leaves the counter alone for a word that is exactly `=`. If a user has removed `=` from `COMP_WORDBREAKS`, the whole of `--output=copy` is one word. It matches no pattern and sets no counter, which is also correct because the value is already inside it.

On the C++ side, the names with their hyphens are now needed twice: for the offered words and for the patterns. I move that part out of `words_after` into one helper, with long names before short ones as now, so the offered words keep their order. The new patterns are built by a function that recurses through the commands in the way `paths_of` does.

Two cases could produce invalid bash. A purely positional argument has neither long nor short names, so its pattern list would be empty and would leave a bare `)`; such an option is skipped. If no option takes a value at all, there must be no empty case either. For that reason `@VALUES@` stands on its own line and is replaced together with its newline, in the way `@CASES@` already is.

A test can build a small `CLI::App`, source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a value that is spelled like a command in both forms, the cursor directly on the value, a command after a flag, and an option with two values. It should also check that an app without any valued option still gives a script that `bash -n` accepts.

@@ -44,18 +44,26 @@
 The command line is wrong.
 )";
 
-// The words before the one that is completed tell which command it belongs to.
+// The words before the one that is completed tell which command it belongs to. Those that an option
+// takes as its values are passed over, and while one is still due no commands or options are
+// offered. Bash makes the "=" of --name=value a word of its own, which is not counted as a value.
 constexpr const char* kCompletion = R"(# bash completion for celumbrant-meta
 _celumbrant_meta() {
-  local word path=celumbrant-meta words current=${COMP_WORDS[COMP_CWORD]}
+  local word path=celumbrant-meta words values=0 current=${COMP_WORDS[COMP_CWORD]}
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if ((values > 0)); then
+      [[ $word == "=" ]] || values=$((values - 1))
+      continue
+    fi
     case "$path $word" in
       @PATHS@) path="$path $word" ;;
+@VALUES@
     esac
   done
   case $path in
 @CASES@
   esac
+  ((values == 0)) || words=
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
   [[ $current == -* ]] ||
     mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$current")
@@ -109,14 +117,21 @@
   for (const CLI::App* below : commands_of(command)) add_man_command(text, *below, name);
 }
 
+// The names of an option as they are typed; a positional argument has none.
+std::vector<std::string> names_of(const CLI::Option& option) {
+  std::vector<std::string> names;
+  // Long names are completed with "--", short ones with "-".
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 // The words that can follow a command: its own commands and its options.
 std::string words_after(const CLI::App& command) {
   std::vector<std::string> words;
   for (const CLI::App* below : commands_of(command)) words.push_back(below->get_name());
   for (const CLI::Option* option : options_of(command)) {
-    // Long names are completed with "--", short ones with "-".
-    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+    for (const std::string& name : names_of(*option)) words.push_back(name);
   }
   return joined(words, " ");
 }
@@ -127,6 +142,21 @@
   text += "    \"" + path + "\") words=\"" + words_after(command) + "\" ;;\n";
   for (const CLI::App* below : commands_of(command))
     add_completion_cases(text, *below, path + " " + below->get_name());
+}
+
+void add_value_cases(std::string& text, const CLI::App& command, const std::string& path) {
+  // Each option that needs values gives one bash case, such as "celumbrant-meta show -o") values=1
+  // with the number of words that it takes in any case; words beyond those may be commands.
+  for (const CLI::Option* option : options_of(command)) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : names_of(*option))
+      patterns.push_back("\"" + path + " " + name + "\"");
+    const int values = option->get_items_expected_min();
+    if (values > 0 && !patterns.empty())
+      text += "      " + joined(patterns, "|") + ") values=" + std::to_string(values) + " ;;\n";
+  }
+  for (const CLI::App* below : commands_of(command))
+    add_value_cases(text, *below, path + " " + below->get_name());
 }
 
 std::string paths_of(const CLI::App& command, const std::string& path) {
@@ -160,7 +190,11 @@
   add_completion_cases(cases, app, kProgram);
   // A word extends the path only when the path and the word together form one of these
   // alternatives, so words that are not commands leave the path as it was.
-  const std::string page = replaced(kCompletion, "@PATHS@", paths_of(app, kProgram).substr(1));
+  std::string page = replaced(kCompletion, "@PATHS@", paths_of(app, kProgram).substr(1));
+  // The newline goes with the mark, so nothing is left of it when no option needs a value.
+  std::string values;
+  add_value_cases(values, app, kProgram);
+  page = replaced(page, "@VALUES@\n", values);
   return replaced(page, "@CASES@\n", cases);
 }
 
